Where a link cannot be recreated for lack of rights, a folder copy or move copies the folder behind the link instead. It does so even when that folder contains the one being walked or contains the destination. The walk then meets its own folders again, or its own output, and goes round until the system refuses the path, filling the target with nested repeats. Such a link should count as one failed entry with a text saying why, stay in place during a move, and let the rest of the transfer carry on. Links to unrelated folders must still be copied as today.

The trouble sits in the branch of `walk` that handles a link whose `recreate_link` fails. When the code is `kAccessDenied` or `kPrivilegeNotHeld`, the walk asks for the metadata behind the link, and if that is a folder it calls itself on the link's path with `TransferKind::kCopy`. Nothing between the `is_dir()` test and that recursive call asks where the folder lies, so a link that leads upwards is followed like any other.

Take a copy of `/data/album` to `/mnt/stick/album`, on a target that refuses links with code 1314. The source holds `photos/a.jpg` and a link `photos/up` that points to `/data/album`. Under the present lines the walk reaches `photos/up`, is refused, finds a folder and walks `/data/album/photos/up`. That lists `photos` again, which holds `up` again, so the next round is at `/data/album/photos/up/photos/up`. Each round copies `a.jpg` once more, two folders deeper, and only the system's own limit on links or path length stops it.

The second form is a link to a folder that holds the destination. Suppose `/data/album/stick` points to `/mnt/stick` while the target is `/mnt/stick/album`. Following it copies `/mnt/stick` into `/mnt/stick/album/stick`, so the walk creates folders inside the very tree it is still going to list. Here the repeats are real folders, so not even the system's limit on links helps. Only the path length does.

What I want in both cases is the treatment a single bad entry already gets: one tallied failure with a readable text, and the walk goes on to the next item. Returning an error would end the whole transfer, which is too harsh for one link, because the files beside it can be copied perfectly well.

To recognise the first form I need to know which folders the walk is inside at that moment. Comparing the link's folder only with the folder that directly holds the link is not enough. If `a/l1` leads to `/x` and `/x/l2` leads back to `a`, neither link points at or above its direct holder, yet the two together go round for ever. So the check has to cover every folder from the top source down to the current one.

The chain is a list of source paths, `open_folders_`, pushed before a folder's items are walked and popped afterwards. I considered recording device and inode numbers for each folder, since `FileMetadata` carries `file_id` and `device`. That would cost an extra metadata call per folder on every transfer, and both fields may be 0 where unknown. Keeping only the paths costs almost nothing, and the file system is consulted only when a refused link is about to be followed.

For the test itself I use `copy_target_inside_source`, which by its contract answers whether one path is a given folder or lies inside it, by canonical paths. I resolve the link first with `canonical_path`, so the question is about the folder behind the link and not the link's own name. Calling it with the destination `child` covers the second form, and calling it with each open folder covers the first. It also refuses a link to a folder above the whole source at once, where a comparison of identities would copy that larger tree once before noticing the loop.

If `canonical_path` fails, nothing can be decided and the link is followed as it is now. That keeps a file system which cannot resolve paths working as before. In practice the link's metadata has just been read through the link, so a failure at this point should be rare.

`walk` already takes nine parameters, and five of them (the cancel flag, the progress callback, the slice, the tally and the pipeline) are the same on every level, as the chain would be. Passing a tenth through two recursive calls would make that worse, so I move the shared state into a small class, `TreeWalk`, and leave `walk` only what differs per folder. The loop over the items becomes `walk_items`, so the push and pop stand on either side of a single call and the loop's early returns cannot skip the pop.

The move into a class carries one lifetime risk. The callbacks handed to `CopyPipeline` run later, possibly after the `TreeWalk` object is gone, because `transfer_item_recursive` drains the pipe after the walk returns. They therefore must not capture `this`. Init-captures by reference, such as `&slice = slice_`, bind to the caller's own objects, which is what the present captures do as well. The views in `open_folders_` are safe, since each path belongs to a caller that is waiting for that folder's walk to return.

A move needs care because something is deleted at the end. After following a link, the present code removes it only when `before` is set and the failure count has not grown. A refused link returns from `follow_link` before that point, so `remove_moved_entry` is never called and the link stays at the source. If the refusal happens deeper, below another followed link, the grown `tally_.failed` keeps that outer link too.

The order of failures also has to hold, since the tally keeps the latest text. The link branch settles the pipeline before it calls `recreate_link`, and the refusal comes after that, so copies started earlier are tallied first. I keep those calls where they are, and the pipeline's `end_group` and the removal of an emptied folder still come after the last item.

With the new lines the first example resolves `up` to `/data/album` while the open folders are `/data/album` and `/data/album/photos`. The destination is not inside it, but the first open folder is that very folder, so the tally gets one failure reading `/data/album/photos/up: The link leads back to a folder that contains it and was not followed`. `a.jpg` is copied once. In the second example the destination `/mnt/stick/album/stick` lies inside `/mnt/stick`, so the failure carries `copy_into_itself_text` for the link. A link to `/data/other` passes both checks and is copied as today.

A test would need a file system whose `create_symlink` answers 1314 and otherwise behaves like the real one. It should pin down a link to its own folder, a link to the top source, the pair of links that lead to each other's folders, and a link to the parent of the target. Each should give a successful result with exactly one failure and no nested folder at the target. A move with a looping link should leave the link at the source, and a link to an unrelated folder should still be copied whole.

@@ -5,7 +5,9 @@
  * completions update the shared SourceSlice and FailureTally; a move goes one entry at a time and
  * removes each source entry after its copy. A failed entry is tallied and the walk goes on, while
  * cancellation or a folder that cannot be created, listed or removed ends it with an error.
- * Callers therefore need both the result and the tally.
+ * Callers therefore need both the result and the tally. Where a link cannot be made again for lack
+ * of rights, the folder behind it is copied instead, unless that folder contains the one being
+ * walked or the copy itself; such a link would never end and is tallied as failed.
  */
 #include "src/file_operations/internal/transfer_progress.hpp"
 
@@ -32,6 +34,11 @@
 
 std::string progress_error_at(std::string_view path, const platform::SysError& e) {
   return fmt::format("{}: {}", path, system_error_text(e));
+}
+
+// Text of a link that is not followed because the folder behind it holds the one being walked.
+std::string link_loop_text(std::string_view entry) {
+  return fmt::format("{}: The link leads back to a folder that contains it and was not followed", entry);
 }
 
 ItemKind kind_of(const platform::FileMetadata& meta) {
@@ -71,6 +78,40 @@
 
 // Keeps the error's own kind, so a cancelled copy stays recognisable as kCancelled in the tally.
 void tally_failure(FailureTally& tally, Error error) { tally_failure(tally, std::move(error.message), error.kind); }
+
+// One run over the tree of a top-level source: what all its folders share, and the chain of
+// folders being walked at the moment.
+class TreeWalk {
+ public:
+  // Plain file copies go to `pipe` when there is one (a copy, never a move): they are reported and
+  // tallied as they finish, in walk order.
+  TreeWalk(const CancelFlag& cancel, const TransferProgress& progress, SourceSlice& slice, FailureTally& tally,
+           CopyPipeline* pipe)
+      : cancel_(cancel), progress_(progress), slice_(slice), tally_(tally), pipe_(pipe) {}
+
+  // Transfers the contents of the folder `source` into `target`, which is created when missing.
+  Result<void> walk(std::string_view source, std::string_view target, std::string_view relative_label,
+                    TransferKind transfer);
+
+ private:
+  Result<void> walk_items(const Listing& items, std::string_view source, std::string_view target,
+                          std::string_view relative_label, TransferKind transfer);
+  Result<void> follow_link(std::string_view entry, std::string_view child, std::string_view child_label,
+                           const std::optional<platform::FileMetadata>& before);
+  std::optional<std::string> refusal_to_follow(std::string_view entry, std::string_view child) const;
+  void entry_done(std::string_view entry, std::string_view child, std::string_view child_label,
+                  const std::optional<platform::FileMetadata>& before);
+  void settle();
+
+  const CancelFlag& cancel_;
+  const TransferProgress& progress_;
+  SourceSlice& slice_;
+  FailureTally& tally_;
+  CopyPipeline* pipe_;
+  // The source paths from the top folder down to the one being walked. Each path belongs to a
+  // caller that waits for the walk of its folder, so the views stay valid.
+  std::vector<std::string_view> open_folders_;
+};
 
 // The metadata of `entry` before it is moved; none for a copy or when it cannot be read (then
 // tallied, and the entry is passed over).
@@ -87,32 +128,28 @@
 }
 
 // The end of one copied file or link: removed from the source in a move, then reported.
-void entry_done(std::string_view entry, std::string_view child, const std::optional<platform::FileMetadata>& before,
-                const TransferProgress& progress, SourceSlice& slice, std::string_view child_label,
-                FailureTally& tally) {
+void TreeWalk::entry_done(std::string_view entry, std::string_view child, std::string_view child_label,
+                          const std::optional<platform::FileMetadata>& before) {
   if (before) {
     auto removed = remove_moved_entry(entry, child, *before);
     // The copy exists but the source could not be removed or had changed: this counts as a
     // failure, and processed does not advance.
-    if (!removed) return tally_failure(tally, removed.error());
-  }
-  finished(progress, slice, child_label);
+    if (!removed) return tally_failure(tally_, removed.error());
+  }
+  finished(progress_, slice_, child_label);
 }
 
 // Finishes the pipelined copies before the walk reports anything itself.
-void settle(CopyPipeline* pipe) {
-  if (pipe) pipe->drain();
-}
-
-// Plain file copies go to `pipe` when there is one (a copy, never a move): they are reported and
-// tallied as they finish, in walk order.
-Result<void> walk(std::string_view source, std::string_view target, const CancelFlag& cancel,
-                  const TransferProgress& progress, SourceSlice& slice, std::string_view relative_label,
-                  FailureTally& tally, TransferKind transfer, CopyPipeline* pipe) {
+void TreeWalk::settle() {
+  if (pipe_) pipe_->drain();
+}
+
+Result<void> TreeWalk::walk(std::string_view source, std::string_view target, std::string_view relative_label,
+                            TransferKind transfer) {
   platform::FileSystem& fs = platform::fs();
-  // The walk looks at `cancel` on entering a folder and before each entry. A running
+  // The walk looks at `cancel_` on entering a folder and before each entry. A running
   // copy_file_with_retry watches the thread's own cancel slot instead.
-  if (is_cancelled(cancel)) return std::unexpected(operation_cancelled());
+  if (is_cancelled(cancel_)) return std::unexpected(operation_cancelled());
   if (!fs.metadata(target, Follow::kYes)) {
     auto made = platform::create_dir_all(fs, target);
     if (!made) return fail(progress_error_at(target, made.error()));
@@ -123,17 +160,31 @@
   auto listed = list_items(source, items);
   if (!listed) return fail(progress_error_at(source, listed.error()));
   if (items.empty()) {
-    settle(pipe);
+    settle();
     // An empty folder is one unit, as in count_entry. The report is forced, so it appears even
     // when the percentage has not moved; an empty top folder is shown as ".".
-    ++slice.processed;
+    ++slice_.processed;
     std::string rel = relative_label.empty() ? std::string(".") : slashes(relative_label);
-    report_transfer_progress(progress, slice.index, slice.count, slice.processed, slice.total, slice.label, rel,
-                             slice.last_percent, true);
-    return transfer == TransferKind::kMove ? remove_moved_folder(source) : Result<void>{};
-  }
+    report_transfer_progress(progress_, slice_.index, slice_.count, slice_.processed, slice_.total, slice_.label, rel,
+                             slice_.last_percent, true);
+  } else {
+    open_folders_.push_back(source);
+    auto done = walk_items(items, source, target, relative_label, transfer);
+    open_folders_.pop_back();
+    if (!done) return done;
+    if (pipe_) pipe_->end_group();
+  }
+  // Entries that failed or appeared meanwhile keep the folder in place, and remove_moved_folder
+  // does not treat that as an error.
+  return transfer == TransferKind::kMove ? remove_moved_folder(source) : Result<void>{};
+}
+
+// Transfers the listed `items` of the folder `source` one after the other.
+Result<void> TreeWalk::walk_items(const Listing& items, std::string_view source, std::string_view target,
+                                  std::string_view relative_label, TransferKind transfer) {
+  platform::FileSystem& fs = platform::fs();
   for (const auto& [name, listed_kind] : items) {
-    if (is_cancelled(cancel)) return std::unexpected(operation_cancelled());
+    if (is_cancelled(cancel_)) return std::unexpected(operation_cancelled());
     std::string entry = join_name(source, name);
     ItemKind kind = listed_kind;
     if (kind == ItemKind::kUnknown) {
@@ -141,8 +192,8 @@
       if (!meta) {
         // Copies started earlier may still be pending. Draining them first keeps the tally's last
         // error in walk order.
-        settle(pipe);
-        tally_failure(tally, progress_error_at(entry, meta.error()));
+        settle();
+        tally_failure(tally_, progress_error_at(entry, meta.error()));
         continue;
       }
       kind = kind_of(*meta);
@@ -152,69 +203,94 @@
     std::optional<platform::FileMetadata> before;
     // Folders get no snapshot: their entries are checked one by one, and remove_moved_folder takes
     // a folder only when it is empty.
-    if (kind != ItemKind::kFolder && !look_before_move(entry, transfer, before, tally)) continue;
+    if (kind != ItemKind::kFolder && !look_before_move(entry, transfer, before, tally_)) continue;
     if (kind == ItemKind::kLink) {
-      settle(pipe);
+      settle();
       auto linked = recreate_link(entry, child);
       if (linked) {
-        entry_done(entry, child, before, progress, slice, child_label, tally);
+        entry_done(entry, child, child_label, before);
         continue;
       }
       // Only a refusal for lack of rights leads to copying what the link points to; other errors
       // are tallied for this link.
       uint32_t code = linked.error().code;
       if (code != platform::win32::kAccessDenied && code != platform::win32::kPrivilegeNotHeld) {
-        tally_failure(tally, progress_error_at(child, linked.error()));
+        tally_failure(tally_, progress_error_at(child, linked.error()));
         continue;
       }
       auto followed = fs.metadata(entry, Follow::kYes);
       if (followed && followed->is_dir()) {
-        // What the link points to is copied, never moved; a move takes the link itself.
-        uint32_t failed = tally.failed;
-        auto done = walk(entry, child, cancel, progress, slice, child_label, tally, TransferKind::kCopy, pipe);
-        settle(pipe);
+        auto done = follow_link(entry, child, child_label, before);
         if (!done) return done;
-        // The link goes only when nothing below it failed, hence the comparison with the count
-        // taken before the walk. finished is not called here because the inner walk has already
-        // reported the entries it copied.
-        if (before && tally.failed == failed) {
-          auto removed = remove_moved_entry(entry, child, *before);
-          if (!removed) tally_failure(tally, removed.error());
-        }
         continue;
       }
       // A link that cannot be made again is copied as the file it points to.
     } else if (kind == ItemKind::kFolder) {
       // An error returned from a subfolder ends the whole walk; failures of single entries inside
       // it are only tallied.
-      auto done = walk(entry, child, cancel, progress, slice, child_label, tally, transfer, pipe);
+      auto done = walk(entry, child, child_label, transfer);
       if (!done) return done;
       continue;
     }
-    if (pipe && !before) {
-      // The callback owns its path and label, which end with this loop pass, but refers to
-      // progress, slice and tally. Those must outlive the copy, which the drain in
-      // transfer_item_recursive ensures.
-      pipe->start(std::move(entry), child,
-                  [&progress, &slice, &tally, child, label = std::move(child_label)](
-                      const platform::SysResult<uint64_t>& copied) {
-                    if (copied) return finished(progress, slice, label);
-                    tally_failure(tally, copy_error(child, copied.error()));
-                  });
+    if (pipe_ && !before) {
+      // The callback owns its path and label, which end with this loop pass, but refers to the
+      // caller's progress, slice and tally. Those must outlive the copy, which the drain in
+      // transfer_item_recursive ensures. It must not refer to this walk, which can end earlier.
+      pipe_->start(std::move(entry), child,
+                   [&progress = progress_, &slice = slice_, &tally = tally_, child,
+                    label = std::move(child_label)](const platform::SysResult<uint64_t>& copied) {
+                     if (copied) return finished(progress, slice, label);
+                     tally_failure(tally, copy_error(child, copied.error()));
+                   });
       continue;
     }
     auto copied = copy_file_with_retry(entry, child);
     if (copied) {
-      entry_done(entry, child, before, progress, slice, child_label, tally);
+      entry_done(entry, child, child_label, before);
     } else {
-      // A cancelled copy is tallied too; the walk itself stops at the next check of `cancel`.
-      tally_failure(tally, copy_error(child, copied.error()));
+      // A cancelled copy is tallied too; the walk itself stops at the next check of `cancel_`.
+      tally_failure(tally_, copy_error(child, copied.error()));
     }
   }
-  if (pipe) pipe->end_group();
-  // Entries that failed or appeared meanwhile keep the folder in place, and remove_moved_folder
-  // does not treat that as an error.
-  return transfer == TransferKind::kMove ? remove_moved_folder(source) : Result<void>{};
+  return Result<void>{};
+}
+
+// Copies the folder behind the link `entry`, which could not be made again at `child`. A link that
+// must not be followed is tallied and stays at the source; a returned error ends the whole walk.
+Result<void> TreeWalk::follow_link(std::string_view entry, std::string_view child, std::string_view child_label,
+                                   const std::optional<platform::FileMetadata>& before) {
+  if (auto refusal = refusal_to_follow(entry, child)) {
+    tally_failure(tally_, std::move(*refusal));
+    return Result<void>{};
+  }
+  // What the link points to is copied, never moved; a move takes the link itself.
+  uint32_t failed = tally_.failed;
+  auto done = walk(entry, child, child_label, TransferKind::kCopy);
+  settle();
+  if (!done) return done;
+  // The link goes only when nothing below it failed, hence the comparison with the count taken
+  // before the walk. finished is not called here because the inner walk has already reported the
+  // entries it copied.
+  if (before && tally_.failed == failed) {
+    auto removed = remove_moved_entry(entry, child, *before);
+    if (!removed) tally_failure(tally_, removed.error());
+  }
+  return Result<void>{};
+}
+
+// Why the folder behind the link `entry` must not be copied to `child`; none when it may be.
+std::optional<std::string> TreeWalk::refusal_to_follow(std::string_view entry, std::string_view child) const {
+  // Without the real path nothing can be told, and the link is followed.
+  auto real = platform::fs().canonical_path(entry);
+  if (!real) return std::nullopt;
+  // The copy would turn up among the entries still to be copied.
+  if (copy_target_inside_source(*real, child)) return copy_into_itself_text(entry);
+  // The whole chain is compared, not only the folder holding the link, because several links can
+  // form a loop together.
+  for (std::string_view open : open_folders_) {
+    if (copy_target_inside_source(*real, open)) return link_loop_text(entry);
+  }
+  return std::nullopt;
 }
 
 // Counts the item `path` of kind `kind` (Unknown: read from its metadata).
@@ -322,9 +398,11 @@
   }
   // A move runs without a pipeline, since each source entry is compared with its snapshot and
   // removed right after its own copy.
-  if (kind == TransferKind::kMove) return walk(source, target, cancel, progress, slice, relative_label, tally, kind, nullptr);
+  if (kind == TransferKind::kMove) {
+    return TreeWalk(cancel, progress, slice, tally, nullptr).walk(source, target, relative_label, kind);
+  }
   CopyPipeline pipe;
-  auto done = walk(source, target, cancel, progress, slice, relative_label, tally, kind, &pipe);
+  auto done = TreeWalk(cancel, progress, slice, tally, &pipe).walk(source, target, relative_label, kind);
   // Needed after a failed or cancelled walk too: pending callbacks still write to slice and tally,
   // and their results belong in the tally before the caller reads it.
   pipe.drain();
